The dead-load tests turn the rail and beam switches either both on or both off. A load routine that read the wrong switch for a term would therefore still pass. The SLS dead load is checked for one span of one overhead-crane case, and never for the monorail. Please cover the rail and beam switches separately, for both crane types and at both limit states, including spans beyond the girder and a recalculation after a switch changes. The existing checks must all stay. This matters because every later girder check starts from these span loads.

The dead load of a span has three terms: the gangway load, the rail mass and the beam mass. The rail and beam terms each depend on their own switch in the project record, IncludeRailDeadLoad and IncludeBeamDeadLoad. The gangway has no switch, but it counts only for the overhead crane, as the rail does. The header of the load routines states this rule for both CalcDeadLoadULS and CalcDeadLoadSLS. What I want from the tests is that each term can be seen to follow its own condition.

The present cases do not show that. The first model sets both switches to kTrue, and so does the monorail model. The third model leaves both switches off and also sets GangwayLoad to 0. Because the two switches always have the same value, the checks cannot tell which switch controls which term. The gangway load on its own, with both switches off, is not checked either.

Take the overhead crane at ULS with both switches on. Span 1 expects 2.7 from the gangway, 0.662175 from the rail and 1.32435 from the beam, which is 4.686525 in total. Suppose a routine read the beam switch for the rail term and the rail switch for the beam term. It would also give 4.686525, so the present check would accept it.

With the rail switch on and the beam switch off, the same span should carry 3.362175. The routine with the swapped switches would give 4.02435 instead, because it would add the beam term and drop the rail term. The opposite combination gives the opposite pair of values. One switch on and one off is therefore the smallest input that exposes the mistake, and I want both such combinations.

SLS coverage is thinner still. CalcDeadLoadSLS is called once on the overhead model, and only span 1 is compared afterwards. The monorail model and the model without any load go through CalcDeadLoadULS alone. The two routines probably share most of their work, but a test should not rely on that. If they were ever separated, a monorail that wrongly took the gangway load at SLS would go unnoticed.

The most direct way to cover this is a table. Two crane types and two switches give eight combinations, and each one runs at both limit states. Every row states what should count: the gangway load and the sum of the masses for spans 1 and 2. I prefer writing these figures out to deriving them from the switches inside the loop. A derived expectation would repeat the logic under test and could repeat its mistake as well.

To keep the rows short, Girder should accept the two switches. I give both parameters the default kFalse, which is also the default of the two fields in ProjectRecord. Calls that pass only the crane type therefore build the same model as before. The two existing models that turn both switches on can then say so in the call, instead of assigning two fields on the following lines. A separate builder for dead loads would duplicate the profile masses and factors, so I decide against it.

The expected value comes from a small helper, SpanLoad, which takes the factor, the gangway load and the total mass. It divides the mass by 1000, multiplies it by 9.81, adds the gangway load and applies the factor to the sum. It returns a Single, because that is the type in which SpanUDL stores the load. The written-out sums in the existing test stay as they are, so they remain an independent statement of the same arithmetic and the helper does not become the only reference.

Comparison needs some care. The helper adds the terms in double precision and in its own order, while the routine starts from a factor held as a Single and may round at other points. EXPECT_FLOAT_EQ allows a few units in the last place, and the existing sums already use it for this reason. In the rows where nothing counts, the expectation is zero. There the routine has no terms to round, so the tolerance hides nothing of interest.

Stale values matter too. Before each run in the table I fill the whole of SpanUDL with 7. Spans 1 and 2 must then be rewritten even if their load is zero, while span 3 must still hold 7, because NumSpans is 2. The present test checks span 3 after the ULS run only. I also repeat that check after the SLS run in the first test, together with the missing comparison of span 2, which should give 2 plus the rail and beam terms for a mass of 80.

The model without any load deserves the same SLS check. After its ULS run both spans already hold 0, so calling CalcDeadLoadSLS straight away would prove little: a routine that skipped empty spans would leave the zeros in place and pass. I therefore put 5 back into both spans first. The monorail model gets its second span at ULS and both spans at SLS, where only the masses of 100 and 80 should remain.

One more sequence is worth testing, which is a user changing a switch and calculating again. The second run uses the same Model, so a routine that added to the previous load would be wrong without any stale value planted by the test. Starting with both switches on, span 1 holds 4.686525. With the rail switched off it should drop to 4.02435, and with the beam switched off as well it should drop to the gangway share of 2.7.

I leave the factors as Girder sets them. GammaULS at 1.35 shows that the factor applies to each combination of terms, and GammaSLS stays at 1.0. A different SLS factor would be a question about the factor and not about the switches, so it does not belong here. The wheel-load tests keep their inputs as well, since they call Girder with the crane type alone and do not look at the dead-load switches.

When a row of the table fails, the message has to identify it. I use SCOPED_TRACE with the crane type and the two switch values, and each comparison names the limit state. A switch that is on prints as -1, since that is the value of kTrue. The header comment of the file describes what Girder builds, so it has to mention the switches and the new helper. No production code needs to change, because the expectations follow from the rule that the header of the load routines already states.

@@ -2,8 +2,9 @@
  * Checks the design loads that the load routines write into Model::Analysis from the project
  * record. The ULS and SLS dead loads become a distributed load per span from gangway, rail and
  * beam mass. The wheel routines scale each crane's characteristic wheel loads, and crane 2 (wheels
- * 5 to 8) counts only for two overhead cranes. Girder builds the shared two-span model that each
- * test then changes.
+ * 5 to 8) counts only for two overhead cranes. Girder builds the shared two-span model, with the
+ * dead-load switches as its caller gives them, and each test then changes it. SpanLoad gives the
+ * distributed load that a test expects from the terms that count.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Two spans with profile masses 100 and 80, a gangway load of 2 and a rail mass of 50, so each
-// span's dead load differs only by its beam mass.
-Model Girder(Integer craneType) {
+// span's dead load differs only by its beam mass. The rail and beam switches are off unless the
+// caller turns them on; the gangway load has no switch.
+Model Girder(Integer craneType, Boolean rail = kFalse, Boolean beam = kFalse) {
     Model m;
     ProjectRecord& p = m.Project;
     p.NumSpans = 2;
@@ -26,6 +28,8 @@
     p.SpanProfile[2].Mass = 80;
     p.CraneType = craneType;
     p.GangwayLoad = 2;
+    p.IncludeRailDeadLoad = rail;
+    p.IncludeBeamDeadLoad = beam;
     p.GammaULS = 1.35f;
     p.GammaSLS = 1.0f;
     m.Work.CurrentRail.Mass = 50;
@@ -33,9 +37,7 @@
 }
 
 TEST(DesignLoads, DistributedLoadOfEachSpan) {
-    Model m = Girder(1);
-    m.Project.IncludeRailDeadLoad = kTrue;
-    m.Project.IncludeBeamDeadLoad = kTrue;
+    Model m = Girder(1, kTrue, kTrue);
     m.Analysis.SpanUDL[3] = 7;  // beyond the spans: kept
     CalcDeadLoadULS(m);
     // Span 1 at ULS: gangway 2*1.35 = 2.7, rail 0.0675*9.81 = 0.662, beam 0.135*9.81 = 1.324,
@@ -45,14 +47,18 @@
     EXPECT_EQ(m.Analysis.SpanUDL[3], 7.0f);
     CalcDeadLoadSLS(m);
     EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[1], 2 + (50.0 / 1000) * 9.81 + (100.0 / 1000) * 9.81);
+    EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[2], 2 + (50.0 / 1000) * 9.81 + (80.0 / 1000) * 9.81);
+    EXPECT_EQ(m.Analysis.SpanUDL[3], 7.0f);
 
     // A monorail carries neither gangway nor rail, whatever the switches say.
-    Model r = Girder(2);
-    r.Project.IncludeRailDeadLoad = kTrue;
-    r.Project.IncludeBeamDeadLoad = kTrue;
+    Model r = Girder(2, kTrue, kTrue);
     CalcDeadLoadULS(r);
     // Only the beam term is left: 0.135*9.81 = 1.32435.
     EXPECT_FLOAT_EQ(r.Analysis.SpanUDL[1], (1.35 * 100 / 1000) * 9.81);
+    EXPECT_FLOAT_EQ(r.Analysis.SpanUDL[2], (1.35 * 80 / 1000) * 9.81);
+    CalcDeadLoadSLS(r);
+    EXPECT_FLOAT_EQ(r.Analysis.SpanUDL[1], (100.0 / 1000) * 9.81);
+    EXPECT_FLOAT_EQ(r.Analysis.SpanUDL[2], (80.0 / 1000) * 9.81);
 
     // Nothing switched on and no gangway: no load.
     Model z = Girder(1);
@@ -63,6 +69,64 @@
     // zero.
     EXPECT_EQ(z.Analysis.SpanUDL[1], 0.0f);
     EXPECT_EQ(z.Analysis.SpanUDL[2], 0.0f);
+    // SLS overwrites stale loads in the same way.
+    z.Analysis.SpanUDL[1] = 5;
+    z.Analysis.SpanUDL[2] = 5;
+    CalcDeadLoadSLS(z);
+    EXPECT_EQ(z.Analysis.SpanUDL[1], 0.0f);
+    EXPECT_EQ(z.Analysis.SpanUDL[2], 0.0f);
+}
+
+// The load expected of one span: the gangway load and the sum of the masses that count, factored.
+Single SpanLoad(double gamma, double gangway, double mass) {
+    return static_cast<Single>(gamma * (gangway + mass / 1000 * 9.81));
+}
+
+// A switch adds its own mass term and leaves the other one out, at ULS and at SLS.
+TEST(DesignLoads, EachSwitchAddsOnlyItsOwnTerm) {
+    struct Case {
+        Integer craneType;
+        Boolean rail, beam;
+        double gangway, mass1, mass2;  // what counts: gangway load, rail plus beam mass per span
+    };
+    const Case cases[] = {
+        {1, kFalse, kFalse, 2, 0, 0},
+        {1, kTrue, kFalse, 2, 50, 50},
+        {1, kFalse, kTrue, 2, 100, 80},
+        {1, kTrue, kTrue, 2, 150, 130},
+        {2, kFalse, kFalse, 0, 0, 0},
+        {2, kTrue, kFalse, 0, 0, 0},
+        {2, kFalse, kTrue, 0, 100, 80},
+        {2, kTrue, kTrue, 0, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crane type " + std::to_string(c.craneType) + ", rail switch " + std::to_string(c.rail) +
+                     ", beam switch " + std::to_string(c.beam));
+        Model m = Girder(c.craneType, c.rail, c.beam);
+        for (int uls = 0; uls <= 1; ++uls) {
+            m.Analysis.SpanUDL.fill(7.0f);  // stale: spans 1 and 2 are rewritten, span 3 is kept
+            if (uls) CalcDeadLoadULS(m);
+            else CalcDeadLoadSLS(m);
+            const double g = uls ? 1.35 : 1.0;
+            EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[1], SpanLoad(g, c.gangway, c.mass1)) << "uls " << uls;
+            EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[2], SpanLoad(g, c.gangway, c.mass2)) << "uls " << uls;
+            EXPECT_EQ(m.Analysis.SpanUDL[3], 7.0f) << "uls " << uls;
+        }
+    }
+}
+
+// Calculating the same model again follows the switches as they stand then, and adds nothing to
+// the load of the earlier run.
+TEST(DesignLoads, RecalculationFollowsTheSwitches) {
+    Model m = Girder(1, kTrue, kTrue);
+    CalcDeadLoadULS(m);
+    EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[1], SpanLoad(1.35, 2, 150));
+    m.Project.IncludeRailDeadLoad = kFalse;
+    CalcDeadLoadULS(m);
+    EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[1], SpanLoad(1.35, 2, 100));
+    m.Project.IncludeBeamDeadLoad = kFalse;
+    CalcDeadLoadULS(m);
+    EXPECT_FLOAT_EQ(m.Analysis.SpanUDL[1], SpanLoad(1.35, 2, 0));  // the gangway alone: 2.7
 }
 
 TEST(DesignLoads, WheelLoadsAndSpacings) {
